Markup.cpp spells out by hand, in many separate places, which ASCII characters are letters, digits, hex digits, or parts of an XML name, an encoding name or a namespace URI. The predefined entities and numeric character references are also interpreted twice: once when checked, once when resolved. These copies can drift apart. Give each of these rules a single definition that the whole file uses. What is accepted or refused, with which message and offset, must stay the same, as must the value of every checked attribute. In a value the Lexer has not checked, an unresolvable reference should contribute no text.

The same small facts about ASCII are stated over and over here. isNameStart tests for letters with range comparisons. nameEnd repeats that test and adds digits and punctuation. declarationFits has its own isLetter and isDigit lambdas, and the URI code has isAsciiAlpha, isAsciiDigit and isHexDigit. Each copy is correct today as far as I can tell, but nothing ties one to another.

The clearest case is nameEnd. Its inner loop is a shortcut for ASCII bytes, and the general path right after it asks isNameChar. If someone corrected one of them and forgot the other, the shortcut would accept bytes that the general path refuses, or would needlessly leave them to it. A reader has to compare two long conditions to see that they agree on letters, digits, '_', ':', '-' and '.'.

References have the same problem with a larger consequence. knownReference decides whether a body such as amp or #x26 can be resolved, and attributeValue works out separately what it stands for. Both list the five predefined entities and both parse decimal and hex numbers. If an entity were known to the check but not to attributeValue, the check would pass and the text would silently disappear from the value, because the if chain there has no final else.

I want one table of character classes, indexed by byte, with one bit per class. Eight classes cover what the file asks: letter, digit, hex digit, start of an XML name, rest of an XML name, encoding name character, URI scheme character, and the URI characters that are unreserved or sub-delimiters. They fit exactly into a std::uint8_t. The table is built in a constexpr function, so there is no initialisation at run time and no order of initialisation to worry about.

The simpler alternative is to move isAsciiAlpha and its two companions to the top and call them everywhere. That removes the duplicate letter and digit tests, but the combined conditions for names, encoding names and schemes would still be written out where they are used, and nameEnd would still restate isNameChar. A class per grammar role gives those combinations a name and a single definition. It also replaces a chain of comparisons per byte in nameEnd with one lookup, which probably helps on large parts, although I have not measured it and do not rest the change on it.

Bytes from 0x80 upwards belong to no class. That matches the present tests: whether char is signed or not, such a byte falls outside every ASCII range. The lookup must convert to unsigned char before indexing, otherwise a signed char would give a negative index. Non-ASCII name characters keep going through the existing code point ranges, so isNameStart and isNameChar use the table only below 0x80.

The zero character needs a moment of care. UriReader uses '\0' as its marker for the end of the text, and take explicitly excludes it from the sub-delimiters and from extra. The table gives '\0' no class, so the first exclusion comes for free. The check before extra.find(c) stays, since a caller's extra set is not part of the table.

For references I replace the yes-or-no answer of knownReference with a function that returns the referenced code point as std::optional<std::uint32_t>. referenceAt only needs to know whether there is one, and attributeValue appends it with appendUtf8. The rules carry over unchanged: at most 8 digits, nothing above 0x10FFFF, and the final isCharacter test. referenceAt keeps its message and its offset i.

Take the body #x26. Today knownReference computes 0x26 and returns true, then attributeValue parses the digits again and appends '&'. With the shared function both callers get 0x26 and the value still holds '&'. The same goes for amp, which both of them currently find by comparing with their own list of names.

There is one visible difference, and it concerns only text that has not been checked. Given &#xZZ;, the present attributeValue treats each Z as 35, computes 35 * 16 + 35 = 595 and appends U+0253, a character nobody wrote. Given &#0; it appends a zero byte. With the shared function neither body has a character, so nothing is appended, which is what already happens to an unknown name such as &foo;. The contract of attributeValue says its references are those the lexer has checked, and TemplateWorkbook.cpp passes it attribute values, so checked values are unaffected.

Case-insensitive comparison has two versions as well. sameLetters folds A to Z by hand, while instructionAt sets bit 0x20 on three characters and needs a comment to explain why that is safe. Calling sameLetters(name, "xml") says directly what is meant. The result is identical: only x and X give 'x' with that bit set, and likewise for m and l. So the target XML still reaches the message about a reserved name, and xml still goes on to the position check.

In declarationFits the version still has to start with "1.", be longer than 2 characters and continue in digits, so 1.0 passes and 1.x is refused at valueAt. The encoding name still starts with a letter and continues with letters, digits, '.', '_' or '-'. For the URI scheme the characters after the first letter are letters, digits, '+', '-' and '.'. With a_b:c, absolute() therefore stops at '_' and returns false both now and afterwards. That is why the encoding and scheme classes must stay separate although they look alike.

I leave isSpace alone, because it comes from the header and already has one definition. The isCharacter ranges also stay, since they concern code points and not ASCII classes. All the new helpers live in the anonymous namespace at the top, so the header needs nothing and no caller has to change.

Tests should pin the boundaries where classes differ: '_' allowed in a name and an encoding but not in a scheme, '+' allowed in a scheme but not in a name, and a digit or '-' refused as the first character of a name. For references, I would check each predefined entity and a decimal and a hex number through both the check and attributeValue, plus an unchecked &#xZZ; giving an empty string. A xMl instruction target should still be refused as reserved.

@@ -1,13 +1,76 @@
 #include "xlsx/Markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace platform::xlsx::detail {
 
 namespace {
+
+// ---- ASCII characters ---------------------------------------------------------------------
+//
+// What a byte may be in the grammars read here, one bit for each class. The table is the only
+// place that says it; zero and the bytes from 0x80 on belong to no class.
+
+constexpr unsigned kLetter = 0x01;
+constexpr unsigned kDigit = 0x02;
+constexpr unsigned kHexDigit = 0x04;
+constexpr unsigned kNameStart = 0x08;     // starts an XML name
+constexpr unsigned kNameChar = 0x10;      // goes on with an XML name
+constexpr unsigned kEncodingChar = 0x20;  // goes on with an encoding name (a letter starts it)
+constexpr unsigned kSchemeChar = 0x40;    // goes on with a URI scheme (a letter starts it)
+constexpr unsigned kUriChar = 0x80;       // unreserved or a sub-delimiter in a URI
+
+constexpr std::array<std::uint8_t, 256> makeCharacterClasses()
+{
+    std::array<std::uint8_t, 256> table{};
+    const auto add = [&](std::string_view chars, unsigned classes) {
+        for (const char c : chars) {
+            std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+            entry = std::uint8_t(entry | classes);
+        }
+    };
+    constexpr unsigned goesOn = kNameChar | kEncodingChar | kSchemeChar | kUriChar;
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kNameStart | goesOn);
+    add("0123456789", kDigit | kHexDigit | goesOn);
+    add("abcdefABCDEF", kHexDigit);
+    add("-.", goesOn);
+    add("_", kNameStart | kNameChar | kEncodingChar | kUriChar);
+    add(":", kNameStart | kNameChar);
+    add("+", kSchemeChar | kUriChar);
+    add("~!$&'()*,;=", kUriChar);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharacterClasses = makeCharacterClasses();
+
+// Whether c belongs to one of the classes.
+bool isOf(char c, unsigned classes)
+{
+    return (kCharacterClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool allOf(std::string_view text, unsigned classes)
+{
+    return std::all_of(text.begin(), text.end(), [classes](char c) { return isOf(c, classes); });
+}
+
+char lowerCase(char c)
+{
+    return isOf(c, kLetter) ? char(c | 0x20) : c;
+}
+
+// The value of a character of the class kHexDigit.
+std::uint32_t digitValue(char c)
+{
+    return std::uint32_t(isOf(c, kDigit) ? c - '0' : lowerCase(c) - 'a' + 10);
+}
+
+// ---- Names and references -----------------------------------------------------------------
 
 // The character at i of UTF-8 text (already checked by firstBadCharacter) and its length in
 // bytes; length 0 past the end.
@@ -33,7 +96,7 @@
 // defines them.
 bool isNameStart(std::uint32_t c)
 {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    if (c < 0x80) return isOf(char(c), kNameStart);
     return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
            (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
@@ -42,8 +105,8 @@
 
 bool isNameChar(std::uint32_t c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    if (c < 0x80) return isOf(char(c), kNameChar);
+    return isNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 // The end of a name starting at i (i itself when none starts there).
@@ -54,13 +117,7 @@
     i += length;
     for (;;) {
         // Names are nearly always ASCII: those bytes are taken without decoding.
-        while (i < text.size()) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80 || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                               c == '_' || c == ':' || c == '-' || c == '.'))
-                break;
-            ++i;
-        }
+        while (i < text.size() && isOf(text[i], kNameChar)) ++i;
         if (!isNameChar(characterAt(text, i, length))) return i;
         i += length;
     }
@@ -84,33 +141,33 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Whether a reference body (between '&' and ';') is one a reader resolves without a document
-// type: a predefined entity or the number of a character.
-bool knownReference(std::string_view body)
-{
-    if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") return true;
-    if (body.size() < 2 || body[0] != '#') return false;
+// The character a reference body (between '&' and ';') stands for, when a reader resolves it
+// without a document type: a predefined entity or the number of a character; else none. Both
+// the check of references and the reading of values go by it.
+std::optional<std::uint32_t> referencedCharacter(std::string_view body)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : entities)
+        if (body == name) return std::uint32_t(character);
+    if (body.size() < 2 || body[0] != '#') return std::nullopt;
     const bool hex = body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > 8 || !allOf(digits, hex ? kHexDigit : kDigit)) return std::nullopt;
     std::uint32_t code = 0;
     for (const char ch : digits) {
-        int d;
-        if (ch >= '0' && ch <= '9') d = ch - '0';
-        else if (hex && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-        else if (hex && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-        else return false;
-        code = code * (hex ? 16 : 10) + std::uint32_t(d);
-        if (code > 0x10FFFF) return false;
-    }
-    return isCharacter(code);
+        code = code * (hex ? 16 : 10) + digitValue(ch);
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (!isCharacter(code)) return std::nullopt;
+    return code;
 }
 
 // Whether two ASCII texts are the same but for the case of their letters.
 bool sameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? char(x | 0x20) : x) == (y >= 'A' && y <= 'Z' ? char(y | 0x20) : y);
+               return lowerCase(x) == lowerCase(y);
            });
 }
 
@@ -130,7 +187,7 @@
     const size_t limit = std::min(end, i + 12);
     size_t semi = i + 1;
     while (semi < limit && text_[semi] != ';') ++semi;
-    if (semi >= limit || !knownReference(text_.substr(i + 1, semi - i - 1))) {
+    if (semi >= limit || !referencedCharacter(text_.substr(i + 1, semi - i - 1))) {
         broken("неверная ссылка на символ", i);
         return false;
     }
@@ -198,8 +255,7 @@
         return false;
     }
     e = close + 2;
-    // 0x20 is the bit of an ASCII letter's lower case: only "xml" in some case gives "xml" with it set.
-    if (name.size() != 3 || (name[0] | 0x20) != 'x' || (name[1] | 0x20) != 'm' || (name[2] | 0x20) != 'l') return true;
+    if (!sameLetters(name, "xml")) return true;
     if (name != "xml") {
         broken("зарезервированное имя инструкции", b);
         return false;
@@ -222,8 +278,6 @@
         broken(why, at);
         return false;
     };
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t taken = 0;  // how many of names lie behind the last one read
     for (;;) {
         const size_t blankAt = i;
@@ -250,11 +304,9 @@
         if (quote == std::string_view::npos) return refuse("неверное объявление XML", i);
         const std::string_view value = text_.substr(valueAt, quote - valueAt);
         i = quote + 1;
-        if (k == 0 && !(value.size() > 2 && value.starts_with("1.") && std::all_of(value.begin() + 2, value.end(), isDigit)))
+        if (k == 0 && !(value.size() > 2 && value.starts_with("1.") && allOf(value.substr(2), kDigit)))
             return refuse("неверная версия XML", valueAt);
-        if (k == 1 && !(!value.empty() && isLetter(value[0]) && std::all_of(value.begin(), value.end(), [&](char c) {
-                            return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
-                        })))
+        if (k == 1 && !(!value.empty() && isOf(value[0], kLetter) && allOf(value, kEncodingChar)))
             return refuse("неверное имя кодировки", valueAt);
         // The text is read in UTF-8 (a part in UTF-16 has been turned into it, its declaration
         // with it): a part names no other encoding.
@@ -428,21 +480,6 @@
 // every '%' followed by two hex digits. Readers take anything between the brackets of a host
 // written "[...]", and '[' and ']' in a fragment.
 
-bool isAsciiAlpha(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(char c)
-{
-    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 class UriReader {
 public:
     explicit UriReader(std::string_view text) : text_(text) {}
@@ -461,13 +498,11 @@
     {
         const char c = at();
         if (c == '%') {
-            if (!isHexDigit(at(1)) || !isHexDigit(at(2))) return false;
+            if (!isOf(at(1), kHexDigit) || !isOf(at(2), kHexDigit)) return false;
             pos_ += 3;
             return true;
         }
-        const bool unreserved = isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-        const bool subDelimiter = c != '\0' && std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-        if (!unreserved && !subDelimiter && (c == '\0' || extra.find(c) == std::string_view::npos)) return false;
+        if (!isOf(c, kUriChar) && (c == '\0' || extra.find(c) == std::string_view::npos)) return false;
         ++pos_;
         return true;
     }
@@ -497,8 +532,8 @@
         }
         if (at() == ':') {
             ++pos_;
-            if (!isAsciiDigit(at())) return false;
-            while (isAsciiDigit(at())) ++pos_;
+            if (!isOf(at(), kDigit)) return false;
+            while (isOf(at(), kDigit)) ++pos_;
         }
         return true;
     }
@@ -537,8 +572,8 @@
 
     bool absolute()
     {
-        if (!isAsciiAlpha(at())) return false;
-        while (isAsciiAlpha(at()) || isAsciiDigit(at()) || at() == '+' || at() == '-' || at() == '.') ++pos_;
+        if (!isOf(at(), kLetter)) return false;
+        while (isOf(at(), kSchemeChar)) ++pos_;
         if (at() != ':') return false;
         ++pos_;
         return path(":@");
@@ -567,21 +602,9 @@
             out += ch;
             continue;
         }
-        const std::string_view body = raw.substr(i + 1, semi - i - 1);
+        // A reference the lexer would refuse stands for no character and adds nothing.
+        if (const auto code = referencedCharacter(raw.substr(i + 1, semi - i - 1))) appendUtf8(out, *code);
         i = semi;
-        if (body == "amp") out += '&';
-        else if (body == "lt") out += '<';
-        else if (body == "gt") out += '>';
-        else if (body == "quot") out += '"';
-        else if (body == "apos") out += '\'';
-        else if (body.size() > 1 && body[0] == '#') {
-            const bool hex = body[1] == 'x';
-            std::uint32_t code = 0;
-            for (const char d : body.substr(hex ? 2 : 1))
-                code = code * (hex ? 16 : 10) +
-                       std::uint32_t(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-            appendUtf8(out, code);
-        }
     }
     return out;
 }
